The fuzz target barely tests the operations that change a record. The only edit it makes writes the fixed value "x" to 200a, and it ignores the returned result. Adding a field and setting a control field are not run at all, and a sort is only checked for well-formedness, not for order. Text taken from the input should go through adding a field, setting a control field and setting a subfield. Each result should be held to what `BibRecord` promises: a refusal leaves the record unchanged, and sorting gives ascending tags with equal tags in their old order. These operations rewrite catalogue records, so a silent mistake there loses data.

The target parses the input under two codecs and hands every accepted record to `exercise`. At the end of that function it calls `rec.setSubfield(u"200a", QStringLiteral("x"))`, checks the invariants, calls `rec.sortFields()` and checks the invariants again. The value is a constant and so is the path, so the fuzzer has no influence on what is written. All it can vary is the record that receives the value.

The return value of `setSubfield` is dropped as well. `BibRecord` documents it as 0, or -1 with the record unchanged. An implementation that starts rewriting a field, runs into a limit and returns -1 with half the work done would pass today, as long as what remains is well formed. The same holds for sorting: a `sortFields` that does nothing, or that swaps two repeated fields, satisfies the invariants perfectly well.

`addField` and `setControlField` have contracts that are just as precise. The first refuses text holding a terminator and a record that would pass 99999 bytes. The second replaces the field where the record has it and otherwise inserts it. Both are natural fuzzing subjects, because they take free text and recompute directory entries, so I bring them in next to `setSubfield`.

The next question is where the text comes from. The end of the input alone is a poor source: a typical accepted record ends with a field terminator and a record terminator, so `addField` would refuse nearly every time. The last field's text is the opposite case. It holds no terminator, it may hold subfield delimiters and odd characters, and its length follows the input. I use both: the last field's text for edits that mostly succeed, and up to 64 trailing bytes of the input, decoded in the same codec, for edits that mostly have to be refused. Splitting the input into a record and a separate edit script would be more flexible, but it would change the meaning of any existing corpus, so I leave the input format alone.

Each of the three edits starts from its own copy of the parsed record. Chaining them would cover more combinations, but a failure would then be harder to attribute, and one refusal near the length limit could hide the next operation. For the subfield edit the path is the last field's tag followed by `a`, so the field always exists in the record. The fixed 200a edit stays in `exercise`, now with its result checked, because it also covers records that have no such field.

The rule common to the edits belongs in one helper, `checkEdit`. It requires the result to be 0 or -1, runs `checkInvariants` on the record afterwards, and for -1 compares `serialize()` before and after. Comparing serialized bytes seems better to me than comparing directories, since those bytes are what is finally stored or exported. The specific promises sit beside each call. Text with either terminator must be refused by `addField`, and a successful `addField` gives exactly one more field. A successful `setControlField` leaves a 001 in the record, with the count unchanged if there was one before and one higher otherwise.

Take a record whose single field is 200, with indicators, one subfield `a` and the value `Title`. Today it gets `x` in 200a, and nothing looks at the result. With the new checks, the field's text goes into a new 300 field, and if that succeeds the count must be 2. Setting 001 must likewise give 2, as the record had none. The trailing bytes then contain both terminators, so `addField` must answer -1 and the serialized record must be identical to the one before the call.

For sorting, suppose the tags arrive as 200, 100, 200 with contents A, B, C. The result must be 100 B, 200 A, 200 C. `checkSorted` walks the sorted record and, for each tag, looks up the next occurrence in the unsorted one. It finds B at index 1, restarts for tag 200 and finds A at index 0, then continues to C at index 2. If the two 200 fields were swapped, C would be compared with A and the check would fail, whereas today that result passes.

Tags are compared as byte arrays. That agrees with any sensible ordering as long as tags are ASCII. `addField` demands this, and the parser probably does too, since it treats an unusable tag as a bad entry. The lookup is quadratic when there are many different tags, which is acceptable at the input sizes a fuzzer normally uses.

I deliberately do not require an edited record to parse clean again. The parser reports line breaks inside a record as repaired, and edit text may contain them, so such a check would fail on correct behaviour. I also don't compare the stored value with the text. The count, the presence of the field and the invariants follow directly from the documented contracts, and those are enough to hold the operations to.

A record with no fields needs care, because there is no last field to take text or a tag from. The text is then an empty string, and the subfield edit is skipped, while the other two still run. An input shorter than 64 bytes simply gives all its bytes as the tail. The existing parsing, round-trip and file reader checks stay as they are, and the opening comment gains the new property so that it still describes the target in full.

@@ -6,6 +6,9 @@
 //    the same bytes;
 //  - field paths, path lists, the line dump and re-encoding end and stay
 //    inside the record (the sanitizers watch every read);
+//  - an edit with text from the input keeps the invariants, and one that is
+//    refused leaves the record as it was; sorting gives ascending tags and
+//    keeps the order of equal ones;
 //  - the file reader moves forward on every slice.
 
 #include "marc/BibRecord.h"
@@ -14,8 +17,10 @@
 #include "marc/MarcFile.h"
 #include "marc/MarcText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kestra;
 
@@ -44,6 +49,60 @@
     }
 }
 
+// An editing operation answers 0, or -1 with the record as it was.
+void checkEdit(const BibRecord &before, const BibRecord &after, int result)
+{
+    check(result == 0 || result == -1, "an edit answers 0 or -1");
+    checkInvariants(after);
+    if (result == -1)
+        check(after.serialize() == before.serialize(), "a refused edit leaves the record unchanged");
+}
+
+// Ascending tags, equal tags in the order they had before.
+void checkSorted(const BibRecord &before, const BibRecord &after)
+{
+    check(after.fieldCount() == before.fieldCount(), "sorting keeps the number of fields");
+    int from = 0;
+    for (int i = 0; i < after.fieldCount(); ++i) {
+        const DirEntry &e = after.entry(i);
+        if (i > 0 && after.entry(i - 1).tag != e.tag) {
+            check(after.entry(i - 1).tag < e.tag, "sorted tags ascend");
+            from = 0;
+        }
+        from = before.findField(e.tagBytes().toByteArray().constData(), from);
+        check(from >= 0 && before.fieldBytes(from) == after.fieldBytes(i), "equal tags keep their order");
+        ++from;
+    }
+}
+
+// Each edit starts from the record as parsed.
+void exerciseEdits(const BibRecord &original, const QString &text)
+{
+    const int count = original.fieldCount();
+    BibRecord added = original;
+    const QString subfields = QString(QLatin1Char(iso2709::SubfieldDelimiter)) + QLatin1Char('a') + text;
+    const int addResult = added.addField({QStringLiteral("300"), QStringLiteral("  "), subfields});
+    checkEdit(original, added, addResult);
+    if (text.contains(QLatin1Char(iso2709::FieldTerminator)) || text.contains(QLatin1Char(iso2709::RecordTerminator)))
+        check(addResult == -1, "a field holding a terminator is refused");
+    check(addResult != 0 || added.fieldCount() == count + 1, "an added field is one more field");
+
+    BibRecord controlled = original;
+    const int controlResult = controlled.setControlField("001", text);
+    checkEdit(original, controlled, controlResult);
+    if (controlResult == 0) {
+        const int inserted = original.findField("001") < 0 ? 1 : 0;
+        check(controlled.findField("001") >= 0, "a control field that was set is there");
+        check(controlled.fieldCount() == count + inserted, "a control field is replaced or inserted once");
+    }
+
+    if (count > 0) {
+        BibRecord replaced = original;
+        const QString path = original.entry(count - 1).tagText() + QLatin1Char('a');
+        checkEdit(original, replaced, replaced.setSubfield(path, text));
+    }
+}
+
 void exercise(BibRecord rec, const char *type)
 {
     rec.summary.marcType = QString::fromLatin1(type);
@@ -55,10 +114,12 @@
     const BibRecord other = rec.reencoded(rec.codec().isUtf8() ? MarcCodec() : MarcCodec::utf8());
     if (!other.isBlank())
         checkInvariants(other);
-    rec.setSubfield(u"200a", QStringLiteral("x"));
-    checkInvariants(rec);
+    const BibRecord unedited = rec;
+    checkEdit(unedited, rec, rec.setSubfield(u"200a", QStringLiteral("x")));
+    const BibRecord unsorted = rec;
     rec.sortFields();
     checkInvariants(rec);
+    checkSorted(unsorted, rec);
 }
 
 } // namespace
@@ -66,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    const QByteArrayView tail = input.last(std::min<qsizetype>(64, input.size()));
     static const MarcCodec codecs[2] = {MarcCodec(), MarcCodec::utf8()};
     for (const MarcCodec &codec : codecs) {
         ParseReport report;
@@ -82,6 +144,10 @@
         check(second.serialize() == serialized, "parse -> serialize -> parse keeps the bytes");
         check(second.fieldCount() == rec.fieldCount(), "same number of fields");
         exercise(rec, &codec == &codecs[0] ? "C" : "U");
+        // The last field's text holds no terminator; the tail mostly does.
+        const QString lastText = rec.fieldCount() > 0 ? rec.fieldText(rec.fieldCount() - 1) : QString();
+        for (const QString &text : {lastText, codec.decode(tail)})
+            exerciseEdits(rec, text);
     }
 
     MarcFileReader reader;
